When a pickup account's table file is refused, or some of its lines are damaged, loading carries on with what it could use, and the next save overwrites the file. Whatever was not understood is then lost, so an administrator cannot see what was wrong or recover the record of messages already taken.

Loading should keep a copy of such a file beside it, one per account, with the newest replacing the older. An empty file needs no copy. The results of loading and saving, and the table's format, stay as they are, and failing to make the copy must not fail the load.

Load reads the account's file into bytes and returns whatever Parse says about them. If Parse refuses the file, the caller gets false and an empty table. If Parse accepts it but skips a damaged line, the caller gets true and a table without that line. In both cases the bytes that were read are dropped when Load returns. Save later serializes the table and calls ReplaceStream on the same FileName, so the text that was not understood disappears from disk.

This matters because the table is the only record here of which unique ids were already taken. A file refused because of one wrong identity line may still list every message left on the server. Without that record those messages are probably fetched again, and nobody can look at the old file to find out why. The damaged-line case is quieter, since Load reports success and nothing hints that an entry went missing.

Two inputs show it. Suppose the file is correct except that its first line ends in 2 where kFirstLine ends in 1. Today Load returns false, and the next successful Save leaves a file holding the new table only. With the new lines Load still returns false, but the complete old text is stored under the file's name plus ".aside" before Save can touch it.

For the second input, take correct identity lines followed by "u1 1700000000 kept" and "u2 1700000000". The second entry splits into two fields, so the check for exactly 3 fields skips it. Load returns true with u1 alone, and the next Save writes u1 alone. After the change the result of Load is the same, but Serialize gives text without the u2 line. That differs from what was read, so the file is copied first.

I want one condition for both cases, and comparing Serialize with the text read provides it. Parse returns only a bool and is declared in the header, so it has no room for a count of skipped lines. The comparison also asks the right question: would an immediate Save write back exactly what the file holds? It can be true for harmless differences, such as entries in another order or a missing final LF. An extra copy in those cases costs little, and a file that Save wrote itself normally compares equal. The price is one extra serialization per accepted load.

I considered making the copy in Save, just before the replacement. Save would then have to read and judge the old file every time, whereas Load already has the bytes and the verdict. Renaming the refused file away is also possible, but then a second Load would find nothing and report success as if this were a first run. A hard link through LinkStream would avoid writing the data, but an in-place edit of the original would then change the copy too. Writing the bytes with ReplaceStream gives an independent copy, and its atomic replacement means a crash leaves either the older copy or the newer one.

There is one copy per account, so the directory cannot fill up with them. That makes two details important. An empty file is also refused by Load, but copying it would replace a useful earlier copy with nothing, so SetAside returns at once for empty bytes. And if Save keeps failing, every Load meets the same bad file, so SetAside first reads the existing copy and writes only when the bytes differ.

The copy is a help for people and must not decide whether mail is picked up. If ReplaceStream fails, for instance on a full disk, its result is deliberately discarded and Load returns what it would have returned anyway. In that case a later successful Save does still lose the old text. I accept that, because refusing to save would probably cause repeated downloads, which is worse.

Reading a whole stream is now needed for both the table and its copy, so I move the open and the read into ReadWhole. It passes on the code from OpenStream, which lets Load keep treating STG_E_FILENOTFOUND and STG_E_PATHNOTFOUND as an empty table and success. The constructor's comment says that a table never saved leaves nothing on disk. That is no longer exact, because a refused file can now produce a copy without any Save, so I narrow it to accounts that have no file.

A test should write a foreign or damaged file under FileName, call Load, and check both its result and that the copy holds the exact bytes. It should then Save and check that the copy is still there. Further cases should pin down that a clean saved table produces no copy on Load, that a second bad file replaces the first copy, and that an empty file leaves an existing copy alone. Loading with no file should still succeed and create nothing.

@@ -15,6 +15,10 @@
 // The format line with its version; Parse requires this exact text, so a file whose first line
 // differs in any way is read as an empty table and Load reports false.
 constexpr std::string_view kFirstLine = "pellworth-pop3pickup-seen 1";
+
+// Added to a table's file name for the copy that Load sets aside when the file holds text that the
+// table does not. Each account has at most one such copy; a newer one replaces it.
+constexpr std::string_view kAsideSuffix = ".aside";
 
 // FNV-1a, 64 bits: a stable name, not a secret; the identity lines inside decide.
 std::uint64_t Digest(std::string_view text) {
@@ -38,10 +42,32 @@
     return line;
 }
 
+// Reads the whole of one stream of the directory. A failure to open it is returned as it came, so
+// that Load can tell a missing file from one that can not be read.
+HRESULT ReadWhole(const DirStorage& directory, const std::string& name, std::vector<std::byte>& bytes) {
+    std::unique_ptr<FileStream> stream;
+    const HRESULT hr = directory.OpenStream(name, STGM_READ | STGM_SHARE_DENY_NONE, stream);
+    if (Failed(hr)) return hr;
+    return ReadToEnd(*stream, bytes);
+}
+
+// Keeps the bytes of a table file beside it, for an administrator to look at or to restore from,
+// because the next Save replaces the file itself.
+void SetAside(const DirStorage& directory, const std::string& fileName, const std::vector<std::byte>& bytes) {
+    // An empty file has nothing worth keeping and must not replace an earlier copy that has.
+    if (bytes.empty()) return;
+    const std::string name = fileName + std::string(kAsideSuffix);
+    // Until a Save succeeds, every Load meets the same file: the same bytes are not written again.
+    std::vector<std::byte> present;
+    if (Succeeded(ReadWhole(directory, name, present)) && present == bytes) return;
+    // The copy only helps people: when it can not be written, the pickup goes on without it.
+    static_cast<void>(directory.ReplaceStream(name, bytes));
+}
+
 }  // namespace
 
-// The directory is only named here; it is created by Save, so a table that is never saved leaves
-// nothing on disk.
+// The directory is only named here; it is created by Save, so an account that has no file leaves
+// nothing on disk until its table is saved.
 SeenUids::SeenUids(const std::string& storeRoot, std::string server, std::uint16_t port, std::string account)
     : directory_(DirStorage(storeRoot).ElementPath(kSeenDirectoryName)), server_(std::move(server)), port_(port), account_(std::move(account)) {}
 
@@ -81,7 +107,8 @@
     }
     for (std::size_t i = 4; i < lines.size(); ++i) {
         const std::vector<std::string> fields = SplitAtAny(lines[i], " ");
-        // A damaged line is skipped on its own, and the rest of the table still loads.
+        // A damaged line is skipped on its own, and the rest of the table still loads. Load notices
+        // the difference and sets the file's text aside.
         if (fields.size() != 3 || fields[0].empty()) continue;
         Entry entry;
         const auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), entry.firstSeen);
@@ -103,19 +130,25 @@
 
 bool SeenUids::Load() {
     entries_.clear();
-    std::unique_ptr<FileStream> stream;
-    const HRESULT hr = directory_.OpenStream(FileName(), STGM_READ | STGM_SHARE_DENY_NONE, stream);
+    const std::string name = FileName();
+    std::vector<std::byte> bytes;
+    const HRESULT hr = ReadWhole(directory_, name, bytes);
     // A missing file or directory is the first run for this account: an empty table, and success.
     if (hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND) return true;
     if (Failed(hr)) return false;
-    std::vector<std::byte> bytes;
-    if (Failed(ReadToEnd(*stream, bytes))) return false;
-    return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool accepted = Parse(text);
+    // A file that Save would not write back as it stands was refused, or holds lines that Parse
+    // skipped or that are written differently; its text is kept before a Save replaces it.
+    if (!accepted || Serialize() != text) SetAside(directory_, name, bytes);
+    return accepted;
 }
 
 bool SeenUids::Save() const {
     // The directory is created on demand before each write, so the first Save of an account works.
     if (Failed(directory_.CreateSelf())) return false;
+    // Text that Load could not use is not in the table, so this write drops it from the file; the
+    // copy that Load set aside is not touched here.
     const std::string text = Serialize();
     return Succeeded(directory_.ReplaceStream(FileName(), std::as_bytes(std::span(text.data(), text.size()))));
 }
